The INI store tests leave a good part of the store's public interface unchecked. The name comparison, the blank trimming, the section and key presence queries and loading from a list of lines have no direct checks. Booleans are tried with just one present key and one missing key, and no write meets a duplicate key or section. A regression there could misread or misplace a setting unnoticed. Please extend the suite to pin down these documented rules, along with the 32-bit edges and outer blanks in integer parsing, keeping the existing checks as they are.

The store promises more than its tests ask of it. The header documents rules for comparing names, trimming blanks, asking whether a section or key exists, reading a list of lines, and choosing among duplicates when writing. I want those rules stated as checks, because the package header, the settings file and the build options are all read through this one store.

The work belongs entirely in the tests. The documented behaviour is already specific enough to assert, so I do not need to touch the store or invent semantics for it. Where the header is silent, such as where a key goes in a section that holds only comments, I leave the question alone instead of freezing whatever happens to occur today.

The name comparison is the rule that most deserves a direct test. The header says that only the case of a..z is ignored. A tempting shortcut is to set bit 0x20 on both characters, and that works for every letter. It also makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). Checks built on ordinary names such as "CONFIG" and "SPEED" cannot tell the shortcut from the real rule, so I use exactly those two punctuation pairs.

The same reasoning covers bytes above the ASCII range. 0xC4 and 0xE4 are one letter in two cases in Latin-1, and a locale-aware comparison could fold them. The documented rule keeps them apart, so the expected answer is false. I also compare "Speed" with "Speeds" in both orders, since a loop bounded by the length of one argument can accept a prefix in one direction only.

For trimming, a test with spaces alone would be too weak. The rule covers codes 0 to 32, so the input needs a NUL and other control characters. A NUL would end an ordinary literal when it is converted to a view, which is why that check passes an explicit length of 4: NUL, 0x1F, "x" and 0x01 must come back as "x". On the other side, "!" is code 33 and 0x7F lies far above 32, so a string made of those two characters must come back whole. A blank in the middle of "a b" stays too.

In the integer table, the rows near the end deal with missing digits and leftover characters: "-" fails, "12a" fails, "1 2" fails. A blank in the middle is therefore covered, but the header also says that blanks around the text are not allowed and that callers trim. A parser built on a standard conversion function could skip a leading blank and accept " 5" quite happily. I add " 5" and "5 " as failures, and "+" beside the existing "-".

The same table is the right place for the sign boundary of hexadecimal values. "$7FFFFFFF" is the largest value that stays positive, and "$80000000" is the first that wraps, giving INT32_MIN. On the decimal side "-2147483649" is one below the range and has to fail. The existing loop already handles all of these rows, including its rule of comparing the value only when parsing succeeds, so no new test body is needed.

The presence queries fit naturally in the reading rules test, because its text already holds the awkward cases. There, reading "Other" from "Config" yields the default "none", and so does reading "Stray" from the empty section name. HasKey should answer false for both. These checks do more than repeat the reads: a caller that uses HasKey to choose between a stored value and a fallback would go wrong if the two disagreed. I also ask for "Bad", whose value is not an integer: the key is present even though an integer read falls back to its default.

Booleans currently get two checks: "Speed" reads as true with a default of false, and "Missing" reads as false with a default of false. Neither shows that a stored zero beats a default of true. With "Zero=0" and a default of true, the result must be false, because the key is present and its integer is zero. With "Word=yes" and the same default, the result must be true, but only because "yes" is no integer and the default applies.

That is why I run the new boolean checks once for each default. A stored zero gives false both times, -1 and 0x10 give true both times, and a word, an empty value or a missing key or section gives back whatever was passed in. An implementation that ignored the stored value, or treated any present value as true, fails in at least one of the two passes. The empty value also gets a string read with the default "d", which must return an empty string, since a present key is not a missing one.

Loading from a list of lines is used by the build options, and it is a separate entrance into the store. I give it a small list with a stray key, a spaced header, a comment, an empty line, a duplicate key and a second section that differs only in case. "Level" must read as 3, not 4, and "Late" must not be found, because it sits in the second section. I stop at reading: the header does not say which text a list turns back into, so I make no claim about ToText there.

Writing needs a case where the target is ambiguous. I start from "[A]" with "k=1" and "K=2", followed by "[a]" with "k=3" and "only=4". Writing -9 to section "a", key "K" must change the very first key line and keep its spelling, which gives "k=-9". Neither "K=2" nor the "k=3" below may change, even though their spelling is closer to one of the names in the call.

The second write in that test is the more interesting one. "only" exists in "[a]" but not in the first section, so writing it to "A" must add "only=x;y" after "K=2" and leave "only=4" alone. If the writer searched the whole text instead, it would change the later line, and a read through "A" would never find the new value. I compare the complete text and then read both values back, so that placement and visibility are both pinned down. The semicolon in the value also shows that it is kept as written.

Finally, I write integers at both ends of the range, plus -1 and 0, and read each one back with a default of 5, a value that is not among them. INT32_MIN is the one most likely to break, because a formatter that negates first overflows on it. All of this uses functions the header already declares, so no include has to change; I only widen the opening comment so that it also mentions the name and blank rules.

@@ -1,4 +1,4 @@
-// The INI store: reading rules, integers, and writing that keeps the rest.
+// The INI store: name and blank rules, reading rules, integers, and writing that keeps the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +29,10 @@
       {"$000000001", true, 1}, {"", false, 0},             {"-", false, 0},
       {"$", false, 0},         {"0x", false, 0},           {"abc", false, 0},
       {"12a", false, 0},       {"1 2", false, 0},          {"0x1G", false, 0},
-      {"1.5", false, 0},
+      {"1.5", false, 0},       {"+", false, 0},            {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+      // Blanks around the text are the caller's to trim.
+      {" 5", false, 0},        {"5 ", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = -999;
@@ -38,6 +41,27 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(SameNameIgnoringCase, FoldsOnlyAToZ) {
+  EXPECT_TRUE(SameNameIgnoringCase("Config", "cONFIG"));
+  EXPECT_TRUE(SameNameIgnoringCase("az_09", "AZ_09"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("Speed", "Speeds"));
+  EXPECT_FALSE(SameNameIgnoringCase("Speeds", "Speed"));
+  // These pairs differ by 0x20, as a letter's two cases do, but they are not a..z.
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(TrimBlanks, RemovesCodes0To32FromBothEnds) {
+  EXPECT_EQ(TrimBlanks("  a b\t\r\n"), "a b");  // the blank inside stays
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Control characters count as blanks, NUL included; codes 33 and 127 do not.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0\x1F" "x\x01", 4)), "x");
+  EXPECT_EQ(TrimBlanks("!\x7F"), "!\x7F");
 }
 
 TEST(IniFile, ReadingRules) {
@@ -67,6 +91,15 @@
   EXPECT_EQ(ini.ReadString("", "Stray", "none"), "none");
   EXPECT_EQ(ini.ReadString("Config", "; comment", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("Next", "Speed", 0), 7);
+  // HasSection and HasKey agree with the reads: any case, and only the first section of a name.
+  EXPECT_TRUE(ini.HasSection("CONFIG"));
+  EXPECT_FALSE(ini.HasSection("Nex"));
+  EXPECT_TRUE(ini.HasKey("config", "SPEED"));
+  EXPECT_TRUE(ini.HasKey("Config", "Bad"));  // present, though not an integer
+  EXPECT_FALSE(ini.HasKey("Config", "Other"));
+  EXPECT_FALSE(ini.HasKey("Config", "NoEquals"));
+  EXPECT_FALSE(ini.HasKey("", "Stray"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Speed"));
   // A key that parses as a non-zero integer reads as true; a missing key gives the default.
   EXPECT_TRUE(ini.ReadBool("Config", "Speed", false));
   EXPECT_FALSE(ini.ReadBool("Config", "Missing", false));
@@ -74,6 +107,36 @@
   // match, so Other is absent.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Config", "config", "Next"}));
   EXPECT_EQ(ini.Keys("config"), (std::vector<std::string>{"Speed", "Name", "Hex", "Bad"}));
+}
+
+TEST(IniFile, BooleansAreIntegers) {
+  // A stored integer decides whatever the default is; a value that is no integer gives the
+  // default, just as a missing key or section does.
+  const IniFile ini =
+      IniFile::FromText("[B]\nZero=0\nHexZero=$0\nMinus=-1\nHex=0x10\nWord=yes\nEmpty=\n");
+  for (const bool def : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool("B", "Zero", def));
+    EXPECT_FALSE(ini.ReadBool("B", "HexZero", def));
+    EXPECT_TRUE(ini.ReadBool("B", "Minus", def));
+    EXPECT_TRUE(ini.ReadBool("B", "Hex", def));
+    EXPECT_EQ(ini.ReadBool("B", "Word", def), def);
+    EXPECT_EQ(ini.ReadBool("B", "Empty", def), def);
+    EXPECT_EQ(ini.ReadBool("B", "Missing", def), def);
+    EXPECT_EQ(ini.ReadBool("Missing", "Zero", def), def);
+  }
+  // As a string, an empty value is still a value.
+  EXPECT_EQ(ini.ReadString("B", "Empty", "d"), "");
+}
+
+TEST(IniFile, LinesReadLikeText) {
+  // A list of lines follows the same reading rules as a text.
+  const IniFile ini = IniFile::FromLines({"Stray=1", "[ Build ]", "; note", "", " Level = 3 ",
+                                          "level=4", "Path=a;b", "[BUILD]", "Late=5"});
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Build", "BUILD"}));
+  EXPECT_EQ(ini.Keys("build"), (std::vector<std::string>{"Level", "Path"}));
+  EXPECT_EQ(ini.ReadInteger("build", "LEVEL", 0), 3);
+  EXPECT_EQ(ini.ReadString("Build", "Path", ""), "a;b");
+  EXPECT_FALSE(ini.HasKey("Build", "Late"));
 }
 
 TEST(IniFile, InlineCommentsOnlyWhenAskedFor) {
@@ -120,6 +183,38 @@
             "Key=v\r\n");
 }
 
+TEST(IniFile, WritingFollowsTheFirstMatch) {
+  // Writes land where reads look: the first key line of the first section changes, and a key that
+  // only a later section of the same name has is added to the first one.
+  IniFile ini = IniFile::FromText(
+      "[A]\n"
+      "k=1\n"
+      "K=2\n"
+      "[a]\n"
+      "k=3\n"
+      "only=4\n");
+  ini.WriteInteger("a", "K", -9);
+  ini.WriteString("A", "only", "x;y");
+  EXPECT_EQ(ini.ToText(),
+            "[A]\n"
+            "k=-9\n"
+            "K=2\n"
+            "only=x;y\n"
+            "[a]\n"
+            "k=3\n"
+            "only=4\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), -9);
+  EXPECT_EQ(ini.ReadString("A", "only", ""), "x;y");
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+  IniFile ini;
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("Config", "Speed", value);
+    EXPECT_EQ(ini.ReadInteger("Config", "Speed", 5), value);
+  }
+}
+
 TEST(IniFile, WritingANewFile) {
   // An empty store writes plain line feeds and no blank line before the first section.
   IniFile ini;
